When speed limit stretches overlap, such as a short slow stretch laid inside a longer one, the running time comes out infinite past the inner stretch, or assumes a speed above one of the limits in force. Wherever stretches overlap, the lowest limit should apply, so the shortest time stays finite and keeps every limit.

limit_over uses upper_bound to pick the one stretch with the latest start at or before the middle of the piece, and looks at no other. If that stretch has already ended, it returns 0, as though no limit covered the place. This is only right when stretches never overlap. The header asks that the limits cover the span without a gap, but it does not forbid overlaps, and it promises a profile that keeps every limit.

Take the limits {0, 5000, 100} and {1000, 2000, 50} with a run from 0 to 5000. For the piece from 2000 to 5000 the middle is 3500. The latest start is 1000, its stretch ends at 2000, and the present lines return 0, which the header defines as an infinite time. With the new lines the first stretch still covers 3500, so the limit is 100. The opposite error appears with {0, 3000, 60} and {2000, 5000, 120}: between 2000 and 3000 the present lines return 120, although 60 is also in force. The new lines return 60.

I let limit_over go through all the stretches and keep the lowest kmh among those that cover the middle. Stepping back from the upper_bound result to an earlier stretch would cure the infinite time but not the excessive speed, because the latest start says nothing about which limit is lower. Once every stretch is examined, their order no longer matters, so the sorted copy goes, and so does the iterator header that std::prev needed. The cost is one pass over the limits per piece, which is probably acceptable for the number of limits on a line.

The cover test keeps the same bounds: from_m is included and to_m is excluded. A place that no stretch covers still gives 0, and a negative kmh is still raised to 0. Where exactly one stretch covers a piece and the others lie apart from it, the result is the same as before. Tests should pin down both overlap examples by comparing them with the equivalent limits split into separate stretches, and should give the stretches in reversed order as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace autore {
@@ -62,15 +61,19 @@
     return t;
 }
 
-// The limit over [from_m, to_m), from the stretches in order of their starts.
-int limit_over(const std::vector<LimitStretch>& sorted, double from_m, double to_m)
+// The limit over [from_m, to_m): the lowest of all the stretches that cover it.
+int limit_over(const std::vector<LimitStretch>& limits, double from_m, double to_m)
 {
     const double mid = (from_m + to_m) / 2;
-    auto after = std::upper_bound(sorted.begin(), sorted.end(), mid,
-                                  [](double m, const LimitStretch& l) { return m < static_cast<double>(l.from_m); });
-    if (after == sorted.begin() || !(mid < static_cast<double>(std::prev(after)->to_m)))
-        return 0; // a stretch no limit covers cannot be run
-    return std::max(std::prev(after)->kmh, 0);
+    bool covered = false;
+    int lowest = 0; // a stretch no limit covers cannot be run
+    for (const LimitStretch& l : limits) {
+        if (mid < static_cast<double>(l.from_m) || !(mid < static_cast<double>(l.to_m)))
+            continue;
+        lowest = covered ? std::min(lowest, l.kmh) : l.kmh;
+        covered = true;
+    }
+    return std::max(lowest, 0);
 }
 
 } // namespace
@@ -107,13 +110,10 @@
     nodes.front().stop = true;
     nodes.back().stop = true;
 
-    std::vector<LimitStretch> sorted = limits;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LimitStretch& a, const LimitStretch& b) { return a.from_m < b.from_m; });
     const std::size_t n = nodes.size();
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double v = limit_over(sorted, nodes[k].at_m, nodes[k + 1].at_m) / kmh_per_ms;
+        const double v = limit_over(limits, nodes[k].at_m, nodes[k + 1].at_m) / kmh_per_ms;
         pieces.push_back({nodes[k + 1].at_m - nodes[k].at_m, v * v});
     }
 
